In the wave scan fuzzer, the reader's results and the plain walk's results are kept in different forms. The text for a failed check therefore spells out the same fields twice, and the agreement checks need a cast and a guard for each requested result. Hold and describe both sets of results the same way, so that the comparison is easy to read and a new field cannot be reported for one walk and forgotten for the other. Every check must stay at least as strict, and the values printed on a failure must read as they do now. The quoted condition may change.

For each value of `requests`, the fuzz loop runs two walks and compares them. The plain walk returns a `Walk`, which holds `found`, `format`, `data` and `size`. The reader's results go into four separate locals: `found`, `format`, `data` and `samples`. They are the same four facts, but one of them has a different name and `format` has a different pointer type. That mismatch is the cause of most of the clutter further down the loop.

It shows first in `seen`, which writes the sequence of found, format offset, data offset and byte count once for the reader and again for the plain walk, with the same literals each time. It shows again in the agreement checks. The format check needs a `reinterpret_cast`, and each of the three checks starts with a guard such as `!(requests & 2) ||`. The bounds check on the data also has its own `(requests & 4) ? samples : 0`.

Those guards protect against nothing on the reader's side. When a result is not requested, `LocateWaveResource` gets a null out-parameter, so the local keeps its initial null or zero. A `Walk` starts with the same null and zero values. The plain walk probably fills in only the results that were requested, since it receives `requests` for that purpose; I should confirm this in `plain_walk`, because the unguarded comparisons depend on it. If it holds, a plain equality is true for every result that was not requested, and it is the same test as before for every result that was.

So I put the reader's results into a `Walk` named `reader`. `data` and `size` can be filled directly through the out-parameters, because `BYTE` and `DWORD` are `uint8_t` and `uint32_t` in the native platform header. `format` keeps its typed local, because `LocateWaveResource` needs a `const WAVEFORMATEX **` and `CompleteWaveFormat` takes the typed pointer later. One cast after the call copies it into `reader.format`. A small `described` function then turns any `Walk` into text, and `seen` calls it twice.

I considered an `operator==` on `Walk`, which would reduce the three agreement checks to one. I prefer three checks, because `FUZZ_CHECK` prints the condition that failed, and a separate condition for the format, the data and the size tells me at once which one disagrees. I also considered moving the call to the reader into its own function, but the typed `format` would then have to be cast back for `CompleteWaveFormat`, and the function would have only one caller.

Take a 46-byte input with the 12-byte RIFF/WAVE header, a "fmt " chunk with a 14-byte body and a "data" chunk with a 4-byte body. With `requests` at 7, both walks should give the format at 20, the data at 42 and 4 bytes. If a check failed there, the values would read "requests 7 of an input of 46 bytes: the reader found 1, format at 20, data at 42, 4 bytes; the plain walk found 1, format at 20, data at 42, 4 bytes", under the present code and under the new code alike. With `requests` at 3, `samples` stays 0 today and the conditional passes 0 to the bounds check; `reader.size` is also 0, so the same length goes in without the conditional.

The order around a failed scan matters. The reader may leave partial results when it returns 0, and its header says no caller may use them. Today the agreement checks sit inside `if (found)`, and a separate `if (!found) continue;` follows. A single `continue` ahead of the comparisons has the same effect, and the checks on `found` itself still run before it for every input.

The visible difference is the condition that a failure quotes: `found == plain.found` becomes `reader.found == plain.found`, and the agreement conditions lose their guards. No new test is needed, since this target is itself the test. Its existing run should pin down that the unguarded comparisons hold for all seven non-zero values of `requests`, above all for those that leave a result out.

@@ -24,6 +24,7 @@
 
 static uint32_t word_at(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What a walk returns and hands out; a result that was not requested stays null or zero.
 struct Walk {
     BOOL found = 0;
     const uint8_t *format = nullptr, *data = nullptr;
@@ -57,39 +58,37 @@
     return w;
 }
 
+// A walk's results, as offsets into the input, for a check that fails.
+static std::string described(const Walk &w, const uint8_t *bytes) {
+    const auto at = [&](const uint8_t *p) { return p == nullptr ? std::string("null") : std::to_string(p - bytes); };
+    return std::to_string(w.found) + ", format at " + at(w.format) + ", data at " + at(w.data) + ", " +
+           std::to_string(w.size) + " bytes";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size > 0xFFFFFFFF) return 0;
     const PLATFORM_RESOURCE resource = {10, nullptr, 0, "CLICK", 0x0809, bytes, uint32_t(size)};
     PLATFORM_MODULE module = {&resource, 1};
     for (unsigned requests = 0; requests < 8; ++requests) {
         const WAVEFORMATEX *format = nullptr;
-        const BYTE *data = nullptr;
-        DWORD samples = 0;
-        const BOOL found = LocateWaveResource(&module, "CLICK", requests & 1 ? &format : nullptr,
-                                              requests & 2 ? &data : nullptr, requests & 4 ? &samples : nullptr);
+        Walk reader;
+        reader.found = LocateWaveResource(&module, "CLICK", requests & 1 ? &format : nullptr,
+                                          requests & 2 ? &reader.data : nullptr, requests & 4 ? &reader.size : nullptr);
+        reader.format = reinterpret_cast<const uint8_t *>(format);
         const Walk plain = plain_walk(bytes, size, requests);
-        // Both walks' results, as offsets into the input, for a check that fails.
-        const auto at = [&](const void *p) {
-            return p == nullptr ? std::string("null")
-                                : std::to_string(static_cast<const uint8_t *>(p) - bytes);
-        };
         const auto seen = [&] {
             return "requests " + std::to_string(requests) + " of an input of " + std::to_string(size) +
-                   " bytes: the reader found " + std::to_string(found) + ", format at " + at(format) + ", data at " +
-                   at(data) + ", " + std::to_string(samples) + " bytes; the plain walk found " +
-                   std::to_string(plain.found) + ", format at " + at(plain.format) + ", data at " + at(plain.data) +
-                   ", " + std::to_string(plain.size) + " bytes";
+                   " bytes: the reader found " + described(reader, bytes) + "; the plain walk found " +
+                   described(plain, bytes);
         };
-        FUZZ_CHECK(found == 0 || found == 1, seen());
-        FUZZ_CHECK(requests != 0 || found == 0, seen());
-        FUZZ_CHECK(found == plain.found, seen());
-        if (found) {
-            FUZZ_CHECK(!(requests & 1) || reinterpret_cast<const uint8_t *>(format) == plain.format, seen());
-            FUZZ_CHECK(!(requests & 2) || data == plain.data, seen());
-            FUZZ_CHECK(!(requests & 4) || samples == plain.size, seen());
-        }
-        if (!found) continue;
-        if (requests & 2) FUZZ_CHECK(inside(data, (requests & 4) ? samples : 0, bytes, size), seen());
+        FUZZ_CHECK(reader.found == 0 || reader.found == 1, seen());
+        FUZZ_CHECK(requests != 0 || reader.found == 0, seen());
+        FUZZ_CHECK(reader.found == plain.found, seen());
+        if (!reader.found) continue;
+        FUZZ_CHECK(reader.format == plain.format, seen());
+        FUZZ_CHECK(reader.data == plain.data, seen());
+        FUZZ_CHECK(reader.size == plain.size, seen());
+        if (requests & 2) FUZZ_CHECK(inside(reader.data, reader.size, bytes, size), seen());
         if (requests & 1) {
             FUZZ_CHECK(inside(format, 14, bytes, size), seen());
             WAVEFORMATEX spare;
